The fuel tests only ever put one drivable machine in the level. Yet every fuel system watches the same gas control and is meant to keep its own tank, gauge, top speed and pump state. A mix-up between two machines would therefore go unnoticed.

Please cover a level with two machines side by side:
- burning at different speeds, including one standing still;
- one tank running dry and being refuelled while the other has fuel;
- both standing in the pump with one filling up first;
- the coin reward refreshing only the given machine's gauge.

Single-machine tests should keep their present setup and expectations.

The fixture describes a level with one machine. The scene text fills in `$FUEL` and `$MAX` for the object named `Machine`, `drive` looks up `Machine`, and `fuel()` and `topSpeed()` read from `Machine` as well. Nothing in these helpers lets a test speak about a second tank, so a test cannot currently ask whether two tanks stay apart.

That question matters because the gas is shared. The fuel system's own header says that while the gas is held, each fuel system burns by its own machine's speed and refreshes its own gauge. If a fuel value, a speed or the pump's memory of a completed fill leaked from one instance to another, a scene with a single instance would still look right.

I want the second machine in the same scene text rather than in a second scene constant. A separate scene would repeat the canvas, the pedals, the controller and the pump, and the two copies would drift. Instead, an object named `Other` sits in the scene with its `active` value taken from the rig, and `twoMachines` is false by default. A test that does not ask for it gets an inactive object, whose components do not run their hooks.

The second machine stands at the same x as the first and 4 units along z. Both boxes are 3 long in z, so the first covers -1.5 to 1.5 and the second 2.5 to 5.5, which leaves a gap of 1. The pump's trigger is 10 deep around z 0, so it reaches from -5 to 5 and takes in both machines when x is 50. One position therefore serves the driving cases and the pump case.

Sharing x and the tank size means that `$X` and `$MAX` now occur twice in the scene. The present `fill` replaces only the first occurrence. With x at 50 it would turn the first `[$X, 1, 0]` into `[50, 1, 0]` and leave `[$X, 1, 4]` behind, which is not valid JSON. The new `fill` goes on searching after the text it has just inserted, so both places get 50, and it cannot loop on its own output.

There is one small difference in `fill` to accept. Today a token missing from the scene makes `find` return `npos`, and `replace` then throws. The new loop simply does nothing in that case. The more likely mistake, a token in the scene that nobody fills in, still leaves a stray `$` name in the JSON, and `start` asserts that the scene loads, so I am content with that.

For driving, both machines have to move before the same frame runs, because two consecutive drives would never show them under one press of the gas. I pull the position change out into a helper that moves a named machine by one frame's worth, and `drive` gets a trailing `otherKmh` that defaults to 0. The arithmetic for `Machine` stays `-kmh / 3.6f * fw::kFixedStep`, and the order of moving, stepping, pressing and letting go is the same as before. Calls that leave the last argument out move `Machine` exactly as they do now.

I give `fuel` and `topSpeed` a machine name that defaults to `Machine`, instead of writing separate accessors for the second one. Existing calls read the same as before, while a new check such as `topSpeed("Other")` says plainly whose value it means.

The burning test uses three pairs of speeds over 2 seconds from 50 units. The rate is the speed over 40, capped at 2 a second. For the pair 20 and 100 km/h the first machine burns 0.5 a second, so 1 unit, and the second hits the cap and burns 4. The gauges must read `49 %` and `46 %`. If the second machine burned by the first one's speed, it would have lost only 1 unit, and both its fuel and its gauge would fail the check.

The other two pairs let each machine stand still once while its neighbour moves. A standing machine must keep its 50 units, but its gauge must still be refreshed because the gas is held. I set both labels to `untouched` beforehand, so `50 %` proves a refresh by that machine's own fuel system. I keep to whole starting values and these speeds on purpose, because how the gauge rounds a fraction is not something this test should decide.

For the empty tank, `Other` starts with 0.3 units and both machines drive at 24 km/h for a second. That speed burns 0.6 a second, so `Other` runs dry about halfway. Its top speed must be 0, while `Machine` stays at 25 with more than 49 units. I do not pin the first tank more exactly, because the fuel dialog opens on the way and whether that affects game time would still have to be checked. Buying fuel for `Other` must then bring it to 50 units and a top speed of 25, cost 2000 coins and leave the first tank exactly where it was.

The pump is where per-machine state matters most, because it remembers a completed fill until the tank has run empty. With `Other` at 97.05 and `Machine` at 50, the 5 units a second fill `Other` within the first second and charge 1000 coins. `Machine` must go on filling, reaching about 55 after one second and about 60 after two. Setting `Other` back to 60 in between shows that it stays refused while its neighbour is still served, and the balance must not move again.

Those pump checks need some tolerance. `start` already runs a frame, so a second of running covers 51 steps of 0.1 units and gives 55.1 rather than 55. A margin of 0.3 absorbs that extra step and a little rounding, yet it is far below the 5 units that a wrongly refused machine would be missing.

The reward case is the shortest. I change both fuel values directly, pay the reward for `Other`, and run no frame in between. Its gauge must then show `41 %`, while the first gauge keeps the `50 %` from its first frame although its tank now holds 42. A refresh of the wrong gauge, or of both, would show up at once. All of this stays within the test fixture and asks nothing new of the game code.

@@ -26,6 +26,8 @@
     float maxFuel = 100;
     float x = 0;                // the machine's place; the pump covers x 45 to 55
     bool controlsShown = true;  // the on-screen pedals
+    bool twoMachines = false;   // a second machine, "Other", beside the first
+    float otherFuel = 50;       // its fuel; its place and tank size are the first one's
 };
 
 const char* kScene = R"({"objects": [
@@ -35,6 +37,7 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Coins", "components": [{"type": "UiRect"}, {"type": "TextLabel"}]},
     {"name": "Gauge", "components": [{"type": "UiRect"}, {"type": "TextLabel"}]},
+    {"name": "OtherGauge", "components": [{"type": "UiRect"}, {"type": "TextLabel"}]},
     {"name": "Fuel", "active": false}, {"name": "NoMoney", "active": false}]},
   {"name": "Controls", "active": $SHOWN, "children": [
     {"name": "Brake", "components": [{"type": "PedalButtons", "fields": {"pedal": "brake"}}]},
@@ -47,16 +50,25 @@
       "fuelIndicatorTxt": {"object": "Canvas/Gauge"}}}], "children": [
     {"name": "Implement", "position": [0, 0, -2], "components": [
       {"type": "BoxCollider", "fields": {"size": [2, 1, 1]}}]}]},
+  {"name": "Other", "active": $TWO, "position": [$X, 1, 4], "components": [
+    {"type": "BoxCollider", "fields": {"size": [2, 1, 3]}},
+    {"type": "RigidBody", "fields": {"mass": 1000, "isKinematic": true}},
+    {"type": "VehicleController", "fields": {"topSpeed": 40}},
+    {"type": "FuelSystem", "fields": {"startFuel": $OTHER, "maxFuel": $MAX,
+      "fuelIndicatorTxt": {"object": "Canvas/OtherGauge"}}}]},
   {"name": "Pump", "tag": "Fuel", "position": [50, 1, 0], "components": [
     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 4, 10]}}]}]})";
 
 void fill(std::string& text, std::string_view token, const std::string& value) {
-    text.replace(text.find(token), token.size(), value);
+    for (size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
 }
 
 // A level with the controller and its dialogs, on-screen brake and gas pedals (the brake first),
 // a machine with a FuelSystem on a kinematic body (so the test sets its speed by moving it) and a
-// mounted implement with a collider of its own, and a fuel pump.
+// mounted implement with a collider of its own, a fuel pump, and on request a second machine with
+// a FuelSystem and a gauge of its own, near enough to stand in the pump together with the first.
 class Fuel : public ::testing::Test {
   protected:
     Fuel() {
@@ -72,29 +84,41 @@
         fill(scene, "$X", num(s.x));
         fill(scene, "$FUEL", num(s.startFuel));
         fill(scene, "$MAX", num(s.maxFuel));
+        fill(scene, "$TWO", s.twoMachines ? "true" : "false");
+        fill(scene, "$OTHER", num(s.otherFuel));
         ASSERT_TRUE(h->loadText(scene));
         h->runFrames(1);
     }
 
-    // Moves the machine away from the pump at kmh (a kinematic body takes its speed from the
-    // moves), with the named control held throughout ("" for none).
-    void drive(float kmh, float seconds, const std::string& hold, bool byKey = false) {
-        fw::SceneObject& m = *h->find("Machine");
+    // Moves a machine away from the pump by one frame's way at kmh.
+    void move(const char* machine, float kmh) {
+        fw::SceneObject& m = *h->find(machine);
+        m.setPosition(m.position() + fw::Vec3(-kmh / 3.6f * fw::kFixedStep, 0, 0));
+    }
+
+    // Drives the machine away from the pump at kmh and the second one at otherKmh (a kinematic
+    // body takes its speed from the moves), with the named control held throughout ("" for none).
+    void drive(float kmh, float seconds, const std::string& hold, bool byKey = false,
+               float otherKmh = 0) {
         const int frames = int(seconds / fw::kFixedStep + 0.5f);
-        const fw::Vec3 perFrame(-kmh / 3.6f * fw::kFixedStep, 0, 0);
-        m.setPosition(m.position() + perFrame);
-        h->runFrames(1);  // the body has its speed from this step on
+        const auto runMovedFrame = [&] {
+            move("Machine", kmh);
+            move("Other", otherKmh);
+            h->runFrames(1);
+        };
+        runMovedFrame();  // the bodies have their speed from this step on
         if (!hold.empty()) byKey ? h->key(hold, true) : h->pedal(hold, true);
-        for (int i = 0; i < frames; ++i) {
-            m.setPosition(m.position() + perFrame);
-            h->runFrames(1);
-        }
+        for (int i = 0; i < frames; ++i) runMovedFrame();
         if (!hold.empty()) byKey ? h->key(hold, false) : h->pedal(hold, false);
         h->runFrames(1);
     }
 
-    FuelSystem& fuel() { return *h->find("Machine")->component<FuelSystem>(); }
-    float topSpeed() { return h->find("Machine")->component<fw::VehicleController>()->topSpeed; }
+    FuelSystem& fuel(const char* machine = "Machine") {
+        return *h->find(machine)->component<FuelSystem>();
+    }
+    float topSpeed(const char* machine = "Machine") {
+        return h->find(machine)->component<fw::VehicleController>()->topSpeed;
+    }
     std::string text(const char* path) {
         return h->find(path)->component<fw::TextLabel>()->getText();
     }
@@ -270,6 +294,70 @@
     EXPECT_EQ(coins(), coinsAtStart + 1000);
 }
 
+TEST_F(Fuel, TwoMachinesBurnByTheirOwnSpeedsUnderTheSameGas) {
+    struct Case {
+        float kmh, otherKmh;
+        float burnt, otherBurnt;  // over 2 seconds
+        const char* gauge;
+        const char* otherGauge;
+    };
+    for (const Case& c : {Case{20, 100, 1, 4, "49 %", "46 %"}, Case{0, 20, 0, 1, "50 %", "49 %"},
+                          Case{100, 0, 4, 0, "46 %", "50 %"}}) {
+        SCOPED_TRACE(c.otherKmh);
+        start({.startFuel = 50, .twoMachines = true, .otherFuel = 50});
+        for (const char* gauge : {"Canvas/Gauge", "Canvas/OtherGauge"})
+            h->find(gauge)->component<fw::TextLabel>()->setText("untouched");
+        drive(c.kmh, 2, "gas", false, c.otherKmh);
+        EXPECT_NEAR(50 - fuel().startFuel, c.burnt, 0.02f);
+        EXPECT_NEAR(50 - fuel("Other").startFuel, c.otherBurnt, 0.02f);
+        EXPECT_EQ(text("Canvas/Gauge"), c.gauge);
+        EXPECT_EQ(text("Canvas/OtherGauge"), c.otherGauge);
+    }
+}
+
+TEST_F(Fuel, AnEmptyTankAndItsRefuelLeaveTheOtherMachineAlone) {
+    start({.startFuel = 50, .twoMachines = true, .otherFuel = 0.3f});
+    drive(24, 1, "gas", false, 24);
+    EXPECT_EQ(fuel("Other").startFuel, 0);
+    EXPECT_EQ(topSpeed("Other"), 0);
+    EXPECT_TRUE(shown("Canvas/Fuel"));
+    EXPECT_GT(fuel().startFuel, 49);
+    EXPECT_EQ(topSpeed(), 25);
+
+    const float before = fuel().startFuel;
+    bool isfilled = false;
+    EXPECT_TRUE(refuel::refillFuel(fuel("Other"), h->find("Other"), isfilled));
+    EXPECT_EQ(fuel("Other").startFuel, 50);
+    EXPECT_EQ(topSpeed("Other"), 25);
+    EXPECT_EQ(fuel().startFuel, before);
+    EXPECT_EQ(coins(), coinsAtStart - 2000);
+}
+
+TEST_F(Fuel, PumpGoesOnFillingOneMachineAfterTheOtherIsFull) {
+    start({.startFuel = 50, .x = 50, .twoMachines = true, .otherFuel = 97.05f});
+    h->runSeconds(1);
+    EXPECT_EQ(fuel("Other").startFuel, 100);
+    EXPECT_EQ(text("Canvas/OtherGauge"), "100 %");
+    EXPECT_NEAR(fuel().startFuel, 55, 0.3f);
+    EXPECT_EQ(coins(), coinsAtStart - 1000);
+
+    // The full one gets nothing more, though its neighbour is still being served.
+    fuel("Other").startFuel = 60;
+    h->runSeconds(1);
+    EXPECT_EQ(fuel("Other").startFuel, 60);
+    EXPECT_NEAR(fuel().startFuel, 60, 0.3f);
+    EXPECT_EQ(coins(), coinsAtStart - 1000);
+}
+
+TEST_F(Fuel, RewardRefreshesOnlyTheGaugeOfTheGivenMachine) {
+    start({.startFuel = 50, .twoMachines = true, .otherFuel = 50});
+    fuel().startFuel = 42;
+    fuel("Other").startFuel = 41;
+    refuel::buyCoins(h->find("Other"));
+    EXPECT_EQ(text("Canvas/OtherGauge"), "41 %");
+    EXPECT_EQ(text("Canvas/Gauge"), "50 %");
+}
+
 TEST_F(Fuel, ChargesStopAtTheEndOfTheCoinRange) {
     coinsAtStart = -2147483000;
     start({.startFuel = 99.99f, .x = 50});
